The switch block tests barely check that a port stays within its own share of the block. The take-in table runs at one port position, the compare table at another, and the whole-block check alters one port's record. The test blocks also leave the other ports' records zero, so a stray read could go unnoticed.

Run both tables at all eight positions with the neighbours' data clearly foreign, and cover packing at the positions it skips. Also show that eight different ports keep apart, that a change to any port is noticed, and that a short block alters no port's mode.

The block gives each port two places: a 16-byte record at byte 26 + 16 * i, and bit i in each of the 256 pass-table bytes from 154. The index therefore enters twice, once as an offset and once as a shift. A mistake in either is a mistake about position, so the tests have to vary the position to find it.

Today the position hardly varies. ApplyOnePort always takes Port(2) and passes 2 to Block and ApplySwitchConfig, and CompareOnePort does the same with 6. A reader that ignored its index and always used the record at byte 58 would satisfy every row of the take-in table, because 58 is 26 + 16 * 2. The tables describe modes, flags and words well, but they say nothing about the other seven positions.

The blocks from the Block helper are also too polite. It starts from a zero-filled block and writes only record i, so every other port's record is zero. A record of zeros reads as a perfectly good Disabled port with MA-Net passing. For the expectations that coincide with that, a read from the wrong record looks right.

The pass-table filler has a similar weakness. It sets the other ports' bits masked with 0xA5, which for port 2 gives 0xA1 in every byte. The bits on either side of port 2, 0x02 and 0x08, are clear there, and those are the ones an off-by-one shift would pick up. Where the expected list is empty, such a shift goes unseen. With the mask gone, port 2 gets 0xFB, so every neighbour claims every universe and only the port's own bit follows the case.

For the records I fill bytes 26 to 153 with 0xEE and then zero the 16 bytes of record i before writing code, flags and word. The port under test sees exactly the record it sees today, so no expected value moves. 0xEE is probably a code no mode has, so a take-in from the wrong record should be refused instead of passing as Disabled.

The simplest way to vary the position is a loop over the ports inside each case, with a second SCOPED_TRACE naming the port. A parameterised suite would avoid the extra indentation, but it would rename the existing tests and rebuild the show for every position, which gains nothing here. Each round of the loop sets mode, flag, MA-Net state and list afresh, so no case depends on the one before it.

One example shows the difference. Take a case with code 3, flags 1 and bits {9, 5}. At present it runs once, with the record at byte 58 and the table bit 0x04. With the loop it also runs for port 0, with the record at byte 26 and bit 0x01, while byte 58 holds 0xEE. A reader stuck on byte 58 passes the round for port 2 and fails the one for port 0. The expected list stays {5, 9} in both.

CompareOnePort also packs the port and compares it with its own packing. I keep that inside the loop, so packing and comparing agree at each of the eight positions. The guard on the mode stays as it is.

PackOnePort already carries an index per row, so it needs rows more than a loop. The positions 4, 5 and 6 are unused, and I give each a combination worth having. They are a Normal port with MA-Net blocked, a Filter port whose flag is off although its list holds universe 9, and a filter whose list is 255, 0, 255. The second must pass all 256 universes, and the third must set only the first and last table bytes, with the repeat making no difference.

Those tables still work on one port at a time. I therefore want a test where all eight ports are filters at once and each differs from the rest. Port i lists universes i, 8 and 255 - i, and the odd ports block MA-Net. The table can then be worked out by hand: byte 154 + 3 is 0x08, byte 154 + 8 is 0xFF, byte 154 + 252 is 0x08 again, and the bytes for universes 9 to 247 are zero. Any swap of two ports shows in both ends of the table.

After a second switch reads that block, port i must list i, 8 and 255 - i in ascending order. I also compare each port against every position. It must be equal at its own and at no other, because universe i is in port i's list alone. This states the separation directly, without relying on filler.

The whole-block test changes only the record at 26 + 16 * 2, setting it to 0x01. A ComparePortConfig that skipped the last port would pass. I change one record at a time in a fresh copy of the block instead. The new code is 0x01 unless the record already holds 0x01, in which case it is 0x02. Port 2 goes from Loop to 0x01 as before, and the ports that are Normal get a real difference too. Working on copies matters, since otherwise the first difference would hide all the later ones.

The same test gains a pass-table counterpart. Universe 200 belongs to no filter in the golden setup, so flipping its bit matters only for a port in Filter mode with its flag on, which are ports 3 and 5. For the other six the compare must still hold. I use the switch that has just read the block, because its flag for port 7 is already known to be off from the line above. This loop has to come before that switch's name is changed to "Mine".

The check on a 409-byte block says that nothing is taken but looks only at the name. I set the even ports to Disabled and the odd ones to Loop first, which differs from the golden mode at every position, and expect those modes back after the refusal. A reader that kept the name but took the ports would be caught. std::fill is the one new need from algorithm, which joins the includes; the rest uses calls the tests already make, apart from std::to_string, which the string include already covers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
         m_Falcon.reset();
         UniverseShow::TearDown();
     }
+    // The switch's Ethernet ports, and so the records and the table bits of a block.
+    static constexpr int kPorts = 8;
     tbSwitchPortProperty& Port(int i) { return m_Falcon->m_SwitchPorts[i]; }
     // Art-Net entries give their own ID and any other type gives -1000 minus its ID, so an sACN
     // universe 7 shows as -1007 and cannot pass for an Art-Net ID in the expected lists.
@@ -47,7 +50,10 @@
         // 58), with the code at offset 0, flags at 1 and the MA-Net word at 12-15; the pass table
         // is 256 bytes from 154, one byte per universe, with bit i for port i.
         std::vector<uint8_t> b(tbSWITCH_BLOCK_SIZE, 0);
+        // Other ports' records, which port i must not read: zeros would pass for a Disabled port.
+        std::fill(b.begin() + 26, b.begin() + 154, (uint8_t)0xEE);
         uint8_t* r = &b[26 + 16 * i];
+        std::fill(r, r + 16, (uint8_t)0);
         r[0] = code;
         r[1] = flags;
         for (int k = 0; k < 4; ++k)
@@ -56,9 +62,9 @@
         // land on byte 410, past the table.
         for (int u : universes)
             b[154 + u] |= (uint8_t)(1u << i);
-        // Other ports' bits, which port i must not read.
+        // Other ports' bits, which port i must not read: all set, the neighbours' included.
         for (int u = 0; u < 256; ++u)
-            b[154 + u] |= (uint8_t)~(1u << i) & 0xA5;
+            b[154 + u] |= (uint8_t)~(1u << i);
         return b;
     }
     std::unique_ptr<tbRVTFalcon> m_Falcon;
@@ -150,6 +156,11 @@
         {"filter 5 255 300", 3, 2, 1, 0, {5, 255, 300}, {0x03, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {5, 255}},
         {"loop with flag", 7, 1, 1, 0, {9}, {0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {9}},
+        {"normal blocked", 4, 0, 0, 1, {}, {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {-1}},
+        // The list is kept while the flag is off, but does not narrow the table.
+        {"filter off with a list", 5, 2, 0, 0, {9}, {0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {-1}},
+        {"filter 255 0 255", 6, 2, 1, 0, {255, 0, 255}, {0x03, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 255}},
     };
     // As the records show, Disabled (-1) packs code 0, Normal (0) 1, Loop (1) 2, Filter (2) 3 and
     // Monitor (3) 5; byte 1 is the filter flag, and bytes 12-15 are all 0xFF only for a blocked
@@ -224,20 +235,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // With port 2, Block's filler puts 0xA1 in every table byte, so the expected empty lists
-        // show the reader takes only bit 0x04.
-        tbSwitchPortProperty& p = Port(2);
-        p.m_Mode = tbSWITCH_PORT_FILTER;
-        p.m_ArtNetFilterEnabled = 1;
-        p.m_MANetBlocked = 0;
-        p.m_ArtNetFilterList.Clear();
-        p.m_ArtNetFilterList.Append(tbUniverse::FindOrCreate(77, tbUNIVERSE_ARTNET));
-        const std::vector<uint8_t> block = Block(2, c.code, c.flags, c.word, c.bits);
-        EXPECT_EQ(p.ApplySwitchConfig(block.data(), 2), c.taken);
-        EXPECT_EQ(p.m_Mode, c.mode);
-        EXPECT_EQ(p.m_ArtNetFilterEnabled, c.filter);
-        EXPECT_EQ(p.m_MANetBlocked, c.manet);
-        EXPECT_EQ(Ids(p), c.list);
+        for (int port = 0; port < kPorts; ++port)
+        {
+            SCOPED_TRACE("port " + std::to_string(port));
+            // Block's filler sets every other port's bit in every table byte (0xFB for port 2), so
+            // the expected empty lists show the reader takes only the port's own bit.
+            tbSwitchPortProperty& p = Port(port);
+            p.m_Mode = tbSWITCH_PORT_FILTER;
+            p.m_ArtNetFilterEnabled = 1;
+            p.m_MANetBlocked = 0;
+            p.m_ArtNetFilterList.Clear();
+            p.m_ArtNetFilterList.Append(tbUniverse::FindOrCreate(77, tbUNIVERSE_ARTNET));
+            const std::vector<uint8_t> block = Block(port, c.code, c.flags, c.word, c.bits);
+            EXPECT_EQ(p.ApplySwitchConfig(block.data(), port), c.taken);
+            EXPECT_EQ(p.m_Mode, c.mode);
+            EXPECT_EQ(p.m_ArtNetFilterEnabled, c.filter);
+            EXPECT_EQ(p.m_MANetBlocked, c.manet);
+            EXPECT_EQ(Ids(p), c.list);
+        }
     }
 }
 
@@ -296,22 +311,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        tbSwitchPortProperty& p = Port(6);
-        p.m_Mode = c.mode;
-        p.m_ArtNetFilterEnabled = c.filter;
-        p.m_MANetBlocked = c.manet;
-        p.m_ArtNetFilterList.Clear();
-        for (const auto& u : c.list)
-            p.m_ArtNetFilterList.Append(tbUniverse::FindOrCreate(u.second, u.first));
-        const std::vector<uint8_t> block = Block(6, c.code, c.flags, c.word, c.bits);
-        EXPECT_EQ(p.CompareSwitchConfig(block.data(), 6), c.equal);
-        // What a port packs it compares equal with.
-        std::vector<uint8_t> packed(tbSWITCH_BLOCK_SIZE, 0);
-        p.PackSwitchConfig(packed.data(), 6);
-        // Every case's mode lies in -1 to 3, so each case also checks that a port compares equal
-        // with its own packing, Monitor with code 5 included.
-        if (c.mode >= -1 && c.mode <= 3)
-            EXPECT_TRUE(p.CompareSwitchConfig(packed.data(), 6));
+        for (int port = 0; port < kPorts; ++port)
+        {
+            SCOPED_TRACE("port " + std::to_string(port));
+            tbSwitchPortProperty& p = Port(port);
+            p.m_Mode = c.mode;
+            p.m_ArtNetFilterEnabled = c.filter;
+            p.m_MANetBlocked = c.manet;
+            p.m_ArtNetFilterList.Clear();
+            for (const auto& u : c.list)
+                p.m_ArtNetFilterList.Append(tbUniverse::FindOrCreate(u.second, u.first));
+            const std::vector<uint8_t> block = Block(port, c.code, c.flags, c.word, c.bits);
+            EXPECT_EQ(p.CompareSwitchConfig(block.data(), port), c.equal);
+            // What a port packs it compares equal with.
+            std::vector<uint8_t> packed(tbSWITCH_BLOCK_SIZE, 0);
+            p.PackSwitchConfig(packed.data(), port);
+            // Every case's mode lies in -1 to 3, so each case also checks that a port compares
+            // equal with its own packing, Monitor with code 5 included.
+            if (c.mode >= -1 && c.mode <= 3)
+                EXPECT_TRUE(p.CompareSwitchConfig(packed.data(), port));
+        }
     }
 }
 
@@ -332,6 +351,51 @@
     EXPECT_TRUE(p.m_ArtNetFilterList.empty());
 }
 
+// Eight filters at once, no two alike: each port keeps to its own record and
+// its own bit of the pass table.
+TEST_F(SwitchBlock, EightPortsKeepApart)
+{
+    // Port i lists universe i, universe 8 that all ports share, and universe 255 - i; the odd
+    // ports block MA-Net.
+    for (int i = 0; i < kPorts; ++i)
+    {
+        tbSwitchPortProperty& p = Port(i);
+        p.m_Mode = tbSWITCH_PORT_FILTER;
+        p.m_ArtNetFilterEnabled = 1;
+        p.m_MANetBlocked = (uint32_t)(i & 1);
+        for (int id : {i, 8, 255 - i})
+            p.m_ArtNetFilterList.Append(tbUniverse::FindOrCreate(id, tbUNIVERSE_ARTNET));
+    }
+    std::vector<uint8_t> block(tbSWITCH_BLOCK_SIZE, 0);
+    m_Falcon->BuildProgramBlock(block.data());
+    for (int u = 0; u < 256; ++u)
+    {
+        uint8_t wanted = 0;
+        if (u < 8)
+            wanted = (uint8_t)(1u << u);
+        else if (u == 8)
+            wanted = 0xFF;
+        else if (u >= 248)
+            wanted = (uint8_t)(1u << (255 - u));
+        EXPECT_EQ(block[154 + u], wanted) << "universe " << u;
+    }
+
+    tbRVTFalcon other;
+    ASSERT_TRUE(other.ReadPortConfig(block.data(), (uint32_t)block.size()));
+    for (int i = 0; i < kPorts; ++i)
+    {
+        SCOPED_TRACE("port " + std::to_string(i));
+        const tbSwitchPortProperty& p = other.m_SwitchPorts[i];
+        EXPECT_EQ(p.m_Mode, tbSWITCH_PORT_FILTER);
+        EXPECT_EQ(p.m_ArtNetFilterEnabled, 1u);
+        EXPECT_EQ(p.m_MANetBlocked, (uint32_t)(i & 1));
+        EXPECT_EQ(Ids(p), (std::vector<int>{i, 8, 255 - i}));
+        // Universe i is in port i's list alone, so the port equals no other port's share.
+        for (int place = 0; place < kPorts; ++place)
+            EXPECT_EQ(p.CompareSwitchConfig(block.data(), place), place == i) << "place " << place;
+    }
+}
+
 TEST_F(SwitchBlock, ReadAndCompareTheWholeBlock)
 {
     tbtest::SetUpGoldenFalcon(*m_Falcon);
@@ -346,20 +410,40 @@
     EXPECT_EQ(Ids(other.m_SwitchPorts[3]), (std::vector<int>{1, 2}));
     EXPECT_EQ(other.m_SwitchPorts[7].m_ArtNetFilterEnabled, 0u);
     EXPECT_TRUE(other.ComparePortConfig(block.data(), (uint32_t)block.size()));
+    // Universe 200 is in no list. Its table byte counts only for ports 3 and 5, the two in Filter
+    // mode with the filter on.
+    for (int i = 0; i < kPorts; ++i)
+    {
+        std::vector<uint8_t> changed = block;
+        changed[154 + 200] ^= (uint8_t)(1u << i);
+        EXPECT_EQ(other.ComparePortConfig(changed.data(), (uint32_t)changed.size()), i != 3 && i != 5)
+            << "port " << i;
+    }
     EXPECT_TRUE(m_Falcon->ComparePortConfig(block.data(), (uint32_t)block.size()));
 
     // Short blocks are refused whole: nothing is taken, the compare fails.
     other.m_Name.SetValue(wxT("Mine"));
+    // These modes differ from the block's at every port.
+    for (int i = 0; i < kPorts; ++i)
+        other.m_SwitchPorts[i].m_Mode = i & 1 ? tbSWITCH_PORT_LOOP : tbSWITCH_PORT_DISABLED;
     // 409 is one byte short of the 410 the block uses, so the read returns false without taking
-    // the name.
+    // the name or a port's mode.
     EXPECT_FALSE(other.ReadPortConfig(block.data(), 409));
     EXPECT_EQ(other.m_Name.GetValue(), wxT("Mine"));
+    for (int i = 0; i < kPorts; ++i)
+        EXPECT_EQ(other.m_SwitchPorts[i].m_Mode, i & 1 ? tbSWITCH_PORT_LOOP : tbSWITCH_PORT_DISABLED) << "port " << i;
     EXPECT_FALSE(m_Falcon->ComparePortConfig(block.data(), 409));
     // 410 bytes are enough: nothing after the pass table is needed for the compare.
     EXPECT_TRUE(m_Falcon->ComparePortConfig(block.data(), 410));
 
-    // One port differing makes the block differ.
-    block[26 + 16 * 2] = 0x01;
-    EXPECT_FALSE(m_Falcon->ComparePortConfig(block.data(), (uint32_t)block.size()));
+    // One port differing makes the block differ, whichever port it is: each gets code 1, or code 2
+    // where the block has code 1 already.
+    for (int i = 0; i < kPorts; ++i)
+    {
+        std::vector<uint8_t> changed = block;
+        uint8_t& code = changed[26 + 16 * i];
+        code = code == 0x01 ? 0x02 : 0x01;
+        EXPECT_FALSE(m_Falcon->ComparePortConfig(changed.data(), (uint32_t)changed.size())) << "port " << i;
+    }
 }
 }  // namespace
